When one update moves a reserve aircraft to another helicopter and also sends the before-flight checks, those checks are judged against the parts of the old helicopter. A correct request can be refused, and one that omits a check the new helicopter needs can pass. Such checks should be judged against the newly sent helicopter, so incomplete ones are refused and complete ones accepted.

Today `Update` puts the new helicopter id into `ra.aircraft_id` in memory, and the row itself is written only by the `deps_.reserve->Update` call at the very end. The stages are written between these two points. The stage flow that checks fitted parts does not receive a helicopter id. It looks the capabilities up through the live reserve aircraft row of the flight inspection, and the before stage probably goes through that flow. During the call that row still names the old helicopter, so the lookup answers for the wrong aircraft.

Take a record on helicopter A, which has an LH part, and a request that moves it to helicopter B, which has none, with before checks that leave `lh` out. Under the present lines the stored row still says A, so the absent check is refused and the whole update fails. Once the row says B before the checks are judged, the same request passes. The reverse case is quieter: if B has an MGB and A has none, an absent `mgb` is accepted today, although B needs that check. It will now be refused, and a caller will notice that difference.

The remedy is to store the record as soon as its helicopter changes, in the same transaction, so that the later lookup reads the new id. Passing the helicopter id into the stage service would be more explicit, but it would change an interface that other code implements. Moving the final save up instead does not work, because the status is computed from ticks that are written after the stages. The record therefore has to be saved twice in this case, first with its old status and then with the computed one. The transaction takes the early save back if a later step refuses.

I limit the early save to requests that both change the helicopter and carry `in.Inspection->before`. If the same helicopter is sent again, the stored row is already right, and a helicopter sent without before checks is served by the final save. The early save writes the whole record, so `updated_by` has to be set by then. I therefore move that assignment ahead of the helicopter block, where it still applies to every update that gets that far. Dropping the loaded `ra.aircraft` stays tied to an actual change of id, as it is now. A failing early save goes through `failed`, like the final one. The comment above `Update` explains why the order of steps matters, so it should give this reason too.

A test should send a new helicopter together with before checks, and pin that the reserve record is saved with the new `aircraft_id` and the acting user before the before stage is upserted. It should also check that the final save carries the computed status. A second case with the helicopter unchanged should see a single save. Against a real database, the A and B examples in both directions would cover the capability lookup itself.

@@ -235,7 +235,9 @@
 
 // Each part of the request is optional, and parts not sent keep their stored values. The order
 // matters: the helicopter is changed before the ticks are written and the status is counted,
-// because both depend on which helicopter the record names.
+// because both depend on which helicopter the record names. When before checks are sent as well, a
+// new helicopter is also stored ahead of them, because they are judged by the parts of the
+// helicopter on the stored record.
 Result<ReserveAc> ReserveAcCoordinator::Update(const kernel::Context& tx, const ReserveAcUpdateInput& in) const {
   if (in.ID.Empty()) return kernel::Fail(Invalid("id is invalid UUID", "/data/id"));
   const auto ctx = kernel::appctx::WithUserID(tx, in.ActorUserID);
@@ -284,6 +286,9 @@
     }
   }
 
+  // Set ahead of both saves below, so that the early one carries the acting user too.
+  ra.updated_by = in.ActorUserID;
+
   // Blank text means the helicopter stays as it is, unlike flight_id, which is parsed whenever it
   // was sent.
   if (in.AircraftID && !kernel::text::TrimSpace(*in.AircraftID).empty()) {
@@ -292,10 +297,18 @@
     auto exists = deps_.reserve->AircraftExists(ctx, *helicopter);
     if (!exists) return failed(exists.error());
     if (!*exists) return kernel::Fail(Invalid("helicopter_id does not exist", kHelicopterPointer));
-    // The helicopter loaded with the record belongs to the old id; it is dropped so that the
-    // returned record does not pair a new id with the old helicopter's data.
-    if (ra.aircraft_id != *helicopter) ra.aircraft.reset();
-    ra.aircraft_id = *helicopter;
+    if (ra.aircraft_id != *helicopter) {
+      // The helicopter loaded with the record belongs to the old id; it is dropped so that the
+      // returned record does not pair a new id with the old helicopter's data.
+      ra.aircraft.reset();
+      ra.aircraft_id = *helicopter;
+      // The before stage finds the helicopter's parts through the stored record, so the new id has
+      // to be there before the checks are judged. The status saved here is still the old one; the
+      // final save replaces it. Without before checks that final save is enough.
+      if (in.Inspection && in.Inspection->before) {
+        if (auto done = deps_.reserve->Update(ctx, ra); !done) return failed(done.error());
+      }
+    }
   }
 
   // The inspection is loaded even when only a stage or a list was sent, so a missing one is
@@ -353,7 +366,6 @@
 
   // Done for every update, even one that sends nothing else. A new helicopter alone changes which
   // files are counted, so an "approved" record can fall back to "pending".
-  ra.updated_by = in.ActorUserID;
   auto status = calculateReserveAcStatus(ctx, ra.inspection_id, ra.aircraft_id);
   if (!status) return failed(status.error());
   ra.status = std::move(*status);
